When a tree check finds a bad cell or a misplaced key, the fault names the file and the page but not the entry. A page can hold many entries, so whoever examines the damage must search for the bad one. Cell faults and faults about key order or key range should also state the entry's index, or both indexes for an overlap, after the existing wording.

checkCells and checkKeys both go through a page by entry index, so while they read an entry they know where it lies, yet the text of a fault drops that index. "an entry is too long" and "keys out of order" are true of the page as a whole and leave the reader to decode its slots by hand. checkKeys is the more awkward case, because it continues after a fault: two keys above the range produce two identical messages, and nothing tells them apart.

The sink's fault function receives only a string, and its signature belongs to the header, so the index has to go into the text. I append it in parentheses and leave the present wording as an unbroken prefix, so that anyone who searches a message for the known phrase still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The index is the zero-based one that page.slot and page.cell take, so it leads straight to the slot. The dead-bytes fault stays as it is, because it concerns the sum over the page and no single entry is to blame.

Two places in checkCells lose the index before the fault is raised. The catch block cannot see the loop variable, so the counter has to be declared before the try; when page.cell raises, it still holds the entry being read. The sort by offset also separates the cells from their slots, so each collected cell must carry its index. I use a small local struct for that and sort by offset only. Two slots may point at the same offset, and a stable sort then keeps them in index order, which makes the message deterministic. Which pages pass and which fail does not change, since the comparisons against heapTop and between neighbouring cells are the same.

Take a leaf with the keys b, d, c and no bounds. Today the comparison at index 2 gives "keys out of order"; afterwards it gives "keys out of order (entry 2)". For an overlap, suppose entry 4 has a 12-byte cell at offset 100 and entry 1 has its cell at 110, with no other cell overlapping and heapTop not above 100. The first cell ends at 112, so today's text is "entries overlap", and the new text is "entries overlap (entries 4 and 1)", with the lower cell named first.

A test should pin down the cases where the index could go wrong: a slot that leads outside the page at an index other than 0, an overlap whose offset order differs from the slot order, and two slots with one offset. It should also check that two keys out of range in one leaf give two distinguishable faults. An inner page deserves its own case, because its key comparison starts at 1 and the reported number must still be the slot index.

@@ -79,27 +79,42 @@
   return page.count();
 }
 
+// Ends the text of a fault with the entry it concerns, by its index in the slots.
+std::string atEntry(unsigned index) { return " (entry " + std::to_string(index) + ")"; }
+
 bool TreeCheck::checkCells(const TreePage& page, PageNo number) {
-  std::vector<std::pair<std::size_t, std::size_t>> cells;  // offset, size
+  struct Cell {
+    std::size_t offset;
+    std::size_t size;
+    unsigned index;  // of its slot
+  };
+  std::vector<Cell> cells;
   std::size_t live = 0;
+  unsigned index = 0;  // outside the try, so that the handler can name the entry
   try {
-    for (unsigned i = 0; i < page.count(); ++i) {
-      const TreeCell cell = page.cell(i);
-      if (!page.leaf() && cell.child == 0) return fault(number, "an entry without a child");
+    for (; index < page.count(); ++index) {
+      const TreeCell cell = page.cell(index);
+      if (!page.leaf() && cell.child == 0) return fault(number, "an entry without a child" + atEntry(index));
       if (cell.key.size() > kMaxTreeKey || cell.key.size() + cell.payload.size() > kMaxTreeEntry)
-        return fault(number, "an entry is too long");
-      cells.emplace_back(page.slot(i), cell.size());
+        return fault(number, "an entry is too long" + atEntry(index));
+      cells.push_back({page.slot(index), cell.size(), index});
       live += cell.size();
     }
   } catch (const StoreError&) {
-    return fault(number, "an entry leaves the page");
+    return fault(number, "an entry leaves the page" + atEntry(index));
   }
-  std::sort(cells.begin(), cells.end());
+  // Stable, so that slots with the same offset are named in the order of their indexes.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.offset < b.offset; });
   // Sorted by offset, no cell may start below heapTop, and each must end by the next one's start;
   // a 12-byte cell at 100 overlaps one at 110.
-  if (cells.front().first < page.heapTop()) return fault(number, "an entry lies below the heap");
-  for (std::size_t i = 1; i < cells.size(); ++i)
-    if (cells[i - 1].first + cells[i - 1].second > cells[i].first) return fault(number, "entries overlap");
+  if (cells.front().offset < page.heapTop())
+    return fault(number, "an entry lies below the heap" + atEntry(cells.front().index));
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const Cell& lower = cells[i - 1];
+    if (lower.offset + lower.size > cells[i].offset)
+      return fault(number, "entries overlap (entries " + std::to_string(lower.index) + " and " +
+                               std::to_string(cells[i].index) + ")");
+  }
   // This fault alone still returns true, so keys and children are checked.
   if (live + page.dead() != kPageSize - page.heapTop()) fault(number, "the count of dead bytes is wrong");
   return true;
@@ -111,10 +126,10 @@
   const unsigned from = page.leaf() ? 0 : 1;
   for (unsigned i = from; i < page.count(); ++i) {
     const std::string_view key = page.key(i);
-    if (i > from && page.key(i - 1) >= key) fault(number, "keys out of order");
+    if (i > from && page.key(i - 1) >= key) fault(number, "keys out of order" + atEntry(i));
     // A leaf key may equal low; an inner key must lie above it.
-    if (low && (page.leaf() ? key < *low : key <= *low)) fault(number, "a key below the page's range");
-    if (high && key >= *high) fault(number, "a key above the page's range");
+    if (low && (page.leaf() ? key < *low : key <= *low)) fault(number, "a key below the page's range" + atEntry(i));
+    if (high && key >= *high) fault(number, "a key above the page's range" + atEntry(i));
   }
 }
 
